The tests of the pillar relations check charts picked by hand, so a wrong or missing entry in the two-character tables can pass unnoticed. Check every ordered pair of sexagenary pillars, as year and month, against those tables, including that unrelated pairs give nothing. Add worked charts for the 三合 亥卯未, 寅午戌 and 巳酉丑 and for the 三会 寅卯辰, 巳午未 and 申酉戌. The chart 甲子 丙寅 己巳 壬申 should have its complete list of relations checked in order; today its comment even omits 子申半合. What the program finds must stay the same.

The weakness shows best in PillarsNamedInOrder. It asks for the relations of 甲子 丙寅 己巳 壬申, checks that the list is not empty, checks the first relation, and then looks for a RELATION_THREE_PUNISH among the rest. Any other relation could be missing, doubled or out of place, and the test would still pass.

The comment in that test shows how easily this goes wrong. It lists 甲己, 丙壬, the 六合 and 破 of 巳申, 寅巳申, 寅巳 and 寅申, but the year branch 子 and the hour branch 申 also form a 半合. They are two of 申子辰, 子 is its middle branch, and no 辰 is in the chart. The header of the relations defines 半合 in exactly this way, so the comment is incomplete and no assertion reveals it.

I want this chart compared as a whole. Under the present lines, a result without 子申半合 passes, because the front is still 甲己五合 and the 三刑 is still there. Under the new lines the expected text is 甲己五合（年日）, 丙壬相冲（月时）, 巳申六合（日时）, 子申半合（年时）, 寅申六冲（月时）, 寅巳申三刑（月日时）, 寅巳六害（月日）, 巳申相破（日时）, in that order. The list replaces the partial comment. The checks on the front and on the 三刑 stay, because they pin the numeric fields of PillarRelation, which the text only reflects indirectly.

The second need is breadth. A hand-worked row is good at showing how relations combine in one chart, but it reaches only a handful of table entries. For relations between two pillars the tables are small enough to write out as strings and compare with everything. I therefore add a test that takes all 60 by 60 ordered choices of year and month, derives the expected kinds from those strings, and compares them with what FindPillarRelations ties between pillars 0 and 1.

That function always takes four pillars, so the day and the hour need values as well. I let them repeat the year and the month. The chart then holds at most two different branches, and no third branch can complete a 三合 or a 三刑, which would hide the 半合 or 相刑 of the pair under test. Relations that involve the day or the hour are filtered out, because the test is about a single pair. Sweeping all four pillars would mean 60 to the fourth charts and a second copy of the search logic, which is a poor trade.

Take 丁丑 as the year and 辛未 as the month. 丁 and 辛 are paired in neither stem table, while 丑未 is in both the 六冲 and the 相刑 strings. The expected list is therefore RELATION_SIX_CLASH followed by RELATION_PUNISH, each with count 2 and pillars 0, 1, -1. Because the comparison is between complete lists, a pair that belongs to no table must give an empty list. An invented relation fails as clearly as a missing one.

A few details make the lookup sound. Each string separates its pairs with spaces, so a search for two characters cannot match across the end of one pair and the start of the next. Both orders are tried, since a relation does not depend on which pillar comes first. The tables stand in RelationKind order, which is the order the header promises. Stems and branches share no character, so one loop can search every table for both without confusing them.

The kinds that tie three pillars do not fit a sweep of pairs, so they get worked rows: 亥卯未, 寅午戌 and 巳酉丑 as 三合, and 寅卯辰, 巳午未 and 申酉戌 as 三会. Two of these charts hold their branches out of table order, which gives 未亥卯三合 and 午戌寅三合, because the characters follow the pillars. The rows also show that a 三会 does not hide the pairs inside it: 卯辰六害 stands next to 寅卯辰三会, and 午未六合 next to 巳午未三会. In the 巳酉丑 row, 寅巳相刑 appears because 申 is absent.

Only the tests change. The new test uses PillarChars from the sheet test helpers and TwoUnitText from the sexagenary header, so it needs no new support code. I also include the array and string_view headers directly, since the test code names both types. If the sweep fails, the message carries the two pillars as text, so the reader can go straight to the table entry concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/chart/SheetTestSupport.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test::Pillar;
+using test::PillarChars;
 using test::U8;
 
 std::array<int32_t, 4> Pillars(std::u16string_view year, std::u16string_view month, std::u16string_view day,
@@ -53,6 +56,17 @@
         {{u"戊申", u"戊申", u"戊申", u"戊申"}, "", "the same pillar four times"},
         {{u"甲申", u"丙子", u"壬辰", u"乙酉"}, "丙壬相冲（月日） 辰酉六合（日时） 申子辰三合（年月日） 子酉相破（月时） ",
          "a 三合 and a 六合 sharing 辰"},
+        {{u"丁未", u"辛亥", u"癸卯", u"丙辰"}, "辛丙五合（月时） 丁癸相冲（年日） 未亥卯三合（年月日） 卯辰六害（日时） ",
+         "亥卯未 out of table order"},
+        {{u"甲午", u"甲戌", u"丙寅", u"戊辰"}, "午戌寅三合（年月日） 戌辰六冲（月时） ", "寅午戌 out of table order"},
+        {{u"庚寅", u"辛巳", u"乙酉", u"丁丑"},
+         "庚乙五合（年日） 辛乙相冲（月日） 巳酉丑三合（月日时） 寅巳相刑（年月） 寅巳六害（年月） ", "巳酉丑, and 寅巳 without 申"},
+        {{u"丙寅", u"辛卯", u"壬辰", u"丁未"},
+         "丙辛五合（年月） 壬丁五合（日时） 丙壬相冲（年日） 卯未半合（月时） 寅卯辰三会（年月日） 卯辰六害（月日） ",
+         "寅卯辰 keeps the harm inside it"},
+        {{u"庚辰", u"辛巳", u"壬午", u"丁未"}, "壬丁五合（日时） 午未六合（日时） 巳午未三会（月日时） ", "巳午未 keeps its 六合"},
+        {{u"戊申", u"辛酉", u"甲戌", u"庚午"}, "甲庚相冲（日时） 戌午半合（日时） 申酉戌三会（年月日） 酉戌六害（月日） ",
+         "申酉戌, and a half combination with 午"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -61,8 +75,11 @@
 }
 
 TEST(PillarRelations, PillarsNamedInOrder) {
-    const auto relations = FindPillarRelations(Pillars(u"甲子", u"丙寅", u"己巳", u"壬申"));
-    // 甲己 (年日), 丙壬 (月时); 巳申 六合, 寅巳申 三刑, 寅巳 害, 巳申 破, 寅申 冲.
+    const auto pillars = Pillars(u"甲子", u"丙寅", u"己巳", u"壬申");
+    const auto relations = FindPillarRelations(pillars);
+    EXPECT_EQ(Texts(pillars),
+              "甲己五合（年日） 丙壬相冲（月时） 巳申六合（日时） 子申半合（年时） 寅申六冲（月时） 寅巳申三刑（月日时） "
+              "寅巳六害（月日） 巳申相破（日时） ");
     ASSERT_FALSE(relations.empty());
     EXPECT_EQ(relations.front(), (PillarRelation{RelationKind::RELATION_STEM_COMBINE, 2, {0, 2, -1}}));
     bool threePunish = false;
@@ -75,5 +92,39 @@
     EXPECT_TRUE(threePunish);
 }
 
+TEST(PillarRelations, EveryPairByTheTables) {
+    // In kind order; 三合, 三会 and 三刑 tie three pillars and have no pairs to list.
+    struct Table {
+        RelationKind kind;
+        std::u16string_view pairs;
+    };
+    const Table tables[] = {
+        {RelationKind::RELATION_STEM_COMBINE, u"甲己 乙庚 丙辛 丁壬 戊癸"},
+        {RelationKind::RELATION_STEM_CLASH, u"甲庚 乙辛 丙壬 丁癸"},
+        {RelationKind::RELATION_SIX_COMBINE, u"子丑 寅亥 卯戌 辰酉 巳申 午未"},
+        {RelationKind::RELATION_HALF_COMBINE, u"申子 子辰 亥卯 卯未 寅午 午戌 巳酉 酉丑"},
+        {RelationKind::RELATION_SIX_CLASH, u"子午 丑未 寅申 卯酉 辰戌 巳亥"},
+        {RelationKind::RELATION_PUNISH, u"寅巳 巳申 寅申 丑戌 戌未 丑未 子卯"},
+        {RelationKind::RELATION_SELF_PUNISH, u"辰辰 午午 酉酉 亥亥"},
+        {RelationKind::RELATION_HARM, u"子未 丑午 寅巳 卯辰 申亥 酉戌"},
+        {RelationKind::RELATION_BREAK, u"子酉 卯午 辰丑 未戌 寅亥 巳申"},
+    };
+    for (int32_t year = 0; year < SEXAGENARY_CYCLE; ++year)
+        for (int32_t month = 0; month < SEXAGENARY_CYCLE; ++month) {
+            const std::u16string y = PillarChars(year), m = PillarChars(month);
+            std::vector<PillarRelation> expected;
+            for (const Table& t : tables)
+                for (size_t i = 0; i < 2; ++i)  // the stems, then the branches
+                    if (t.pairs.find(TwoUnitText(y[i], m[i])) != std::u16string_view::npos ||
+                        t.pairs.find(TwoUnitText(m[i], y[i])) != std::u16string_view::npos)
+                        expected.push_back({t.kind, 2, {0, 1, -1}});
+            // Day and hour repeat year and month, so no third branch hides a 半合 or 相刑.
+            std::vector<PillarRelation> found;
+            for (const PillarRelation& r : FindPillarRelations({year, month, year, month}))
+                if (r.count == 2 && r.pillars[0] == 0 && r.pillars[1] == 1) found.push_back(r);
+            EXPECT_EQ(found, expected) << U8(y) << " " << U8(m);
+        }
+}
+
 }  // namespace
 }  // namespace tavrin
